When something goes wrong in the AR component tests, the result is hard to read or misses the fault. A session without a simulated device is checked in one test, while the raycast test uses the device unchecked and would crash. The raycast for images checks the return value but not that old hits are gone. No raycast is tried without a camera, a session or a device, although `ARRaycastManager` promises false and an empty list there. The device factory test leaves its replacement installed if it throws. Please cover these failures, with messages that say what the raycast returned and left behind.

The fixture stores `session->simulatedDevice()` in `device` and leaves it at that. `simulatedDevice()` returns null when the session's device is of another kind, so a null `device` is an ordinary outcome of a setup that went wrong. `CameraFollowsTheDevicePose` opens with `ASSERT_NE(device, nullptr)`, but the raycast test calls `device->SetDevicePose` with no such check. A null device therefore gives a clean failure in the first test and a null dereference in the raycast test, which can end the whole test process.

The check belongs where the pointer is obtained. A fatal assertion in `SetUp` makes gtest skip the test body, so each test of the fixture gets the same protection from one line. The assertion in the camera test then repeats what the fixture has established, and I move it rather than keep two copies. The check itself is as strict as before, and it now carries a message saying that the session woke without a simulated device.

The second weakness is in how a missed raycast is checked. The contract of `ARRaycastManager::Raycast` has two halves: it returns false, and it leaves `hits` empty. Before the floor is found, the raycast test checks both halves, starting from a list that holds one default hit. At the end of the same test, the raycast for `TrackableType::Image` checks only the return value, although `hits` still holds the floor hit from the call before it.

Suppose that `Raycast` returned early for an unsupported type and forgot to clear the list. With the present last line the return value is false, so the test passes, and code that reads the list afterwards would work with a stale floor hit. With the new check the same fault fails, and the message reads "Raycast returned false and left 1 hit(s); trackable 0 at (0, 0, 0), distance 0", because the leftover is the default hit put in before the call.

The opposite fault shows the difference in the message. If the image raycast wrongly reported the floor, the present `EXPECT_FALSE` would say only that the value was true where false was expected. The new text starts with "Raycast returned true and left 1 hit(s)" and goes on with the trackable id, the position and the distance of that hit. This points at the plane that answered the wrong request, without a debugger.

I put both halves into one helper, `MissesAndClears`, which returns an `AssertionResult`. The `Near` comparison used throughout these tests works the same way, so the call reads naturally inside `EXPECT_TRUE`. Adding another `EXPECT_TRUE(hits.empty())` after the image raycast would close that one gap, but each new miss case would again have to remember the stale entry and the second check. The helper owns its list and always starts it with one stale hit, so a caller cannot leave that step out.

The contract also names three missing parts that make a raycast fail: no session, no device and no camera. The raycast test covers a plane that is not yet found and a type that is not present, but none of these three. They are the cases where a missing null check would crash, so they deserve tests of their own.

For the camera case I first let the device look straight down at the floor and assert that the raycast hits. Then I clear `session->camera` and expect a miss, and finally I restore the camera and expect a hit again. Without the hits before and after, the miss could come from a floor that was never found, and the test would prove nothing about the camera.

For the session case I use a fresh engine in which no session exists at all, with a single object that carries only the raycast manager. The manager looks for a session on its own object when none is set. Running this inside the fixture would leave another live session in the scene, and the test would then also depend on how that lookup treats sessions elsewhere. The contract for "no session" is clearest when there is none.

For the device case I rely on the session getting its device when it wakes. An `ARSession` added to an inactive object does not run `Awake`, so its `device()` is still null, and the test asserts that before it casts. I give that session a camera and assign it to the manager explicitly, so that the device is the only part missing. A factory that returns null would be another way to get there, but it would also test how the session's frame step copes with a null device, which is a separate question.

The last weakness is in `ADevicePortReplacesTheSimulatedDevice`. It saves the factory in `saved`, installs one that makes a `FixedDevice`, and puts the old one back in the final statement. If anything between those statements throws, gtest catches the exception and goes on with the next test, but the final statement never runs. `deviceFactory()` is a static function that returns a reference, so the replacement stays in place for later tests in the same process, and their fixture would then get a null `device`.

A small guard, `FactoryRestorer`, copies the factory when it is constructed and assigns it back in its destructor, so the restoration also happens when an exception unwinds the test. It is declared before the inner block, so the engine in that block is destroyed first and the factory changes back only afterwards, in the same order as today. I delete its copy operations, because a second guard restoring the same state has no use. A `TearDown` would need a fixture that this test does not otherwise want.

What the tests must pin down is the documented behaviour and nothing beyond it. The positive raycasts still use their own `hits` list, because they inspect the pose and distance of the result. That list can start empty, now that the stale entry is the helper's concern. Nothing here asks for a change in the engine: each new expectation restates the contract of `Raycast`, or the rule that a session gets its device on waking.

@@ -13,6 +13,35 @@
 using testsupport::Near;
 
 namespace {
+// Whether a raycast through `point` misses as promised: it returns false and leaves no hit in the
+// list, not even the stale one that the list holds before the call.
+::testing::AssertionResult MissesAndClears(ARRaycastManager* raycasts, const Vector2& point,
+                                           TrackableType types) {
+    std::vector<ARRaycastHit> hits{ARRaycastHit{}};
+    const bool hit = raycasts->Raycast(point, hits, types);
+    if (!hit && hits.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Raycast returned " << (hit ? "true" : "false") << " and left " << hits.size()
+            << " hit(s)";
+    for (const ARRaycastHit& h : hits) {
+        failure << "; trackable " << h.trackableId << " at " << h.pose.position << ", distance "
+                << h.distance;
+    }
+    return failure;
+}
+
+// Puts the device factory back when the test ends, also when it ends by an exception.
+class FactoryRestorer {
+  public:
+    FactoryRestorer() : saved_(ARSession::deviceFactory()) {}
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+    ~FactoryRestorer() { ARSession::deviceFactory() = saved_; }
+
+  private:
+    std::function<std::unique_ptr<IARDevice>()> saved_;
+};
+
 class ARComponentsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +53,8 @@
         planes = origin->AddComponent<ARPlaneManager>();
         raycasts = origin->AddComponent<ARRaycastManager>();
         device = session->simulatedDevice();
+        // Fatal here, so that no test body runs with a null device.
+        ASSERT_NE(device, nullptr) << "the session woke without a simulated device";
     }
     Engine eng;
     GameObject* origin = nullptr;
@@ -36,7 +67,6 @@
 }  // namespace
 
 TEST_F(ARComponentsTest, CameraFollowsTheDevicePose) {
-    ASSERT_NE(device, nullptr);
     EXPECT_EQ(ARSession::current(), session);
     device->SetDevicePose({{0.5f, 0.2f, -1}, Quaternion::Euler(10, 20, 0)});
     eng.Step();
@@ -87,10 +117,9 @@
 
 TEST_F(ARComponentsTest, RaycastFromTheScreenCentreHitsFoundPlanesInWorldSpace) {
     device->SetDevicePose({{0, 0, 0}, Quaternion::Euler(90, 0, 0)});
-    std::vector<ARRaycastHit> hits{ARRaycastHit{}};
+    std::vector<ARRaycastHit> hits;
     const Vector2 centre{540, 960};
-    EXPECT_FALSE(raycasts->Raycast(centre, hits, TrackableType::Planes));
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(MissesAndClears(raycasts, centre, TrackableType::Planes));
     eng.Step();  // the floor is found
     ASSERT_TRUE(raycasts->Raycast(centre, hits, TrackableType::PlaneWithinPolygon));
     ASSERT_EQ(hits.size(), 1u);
@@ -102,7 +131,39 @@
     eng.Step();
     ASSERT_TRUE(raycasts->Raycast(centre, hits, TrackableType::PlaneWithinPolygon));
     EXPECT_TRUE(Near(hits[0].pose.position, {0, -1.4f, 5}));
-    EXPECT_FALSE(raycasts->Raycast(centre, hits, TrackableType::Image));
+    EXPECT_TRUE(MissesAndClears(raycasts, centre, TrackableType::Image));
+}
+
+TEST_F(ARComponentsTest, RaycastWithoutACameraMissesAndClearsTheHits) {
+    device->SetDevicePose({{0, 0, 0}, Quaternion::Euler(90, 0, 0)});
+    eng.Step();  // the floor is found
+    const Vector2 centre{540, 960};
+    std::vector<ARRaycastHit> hits;
+    ASSERT_TRUE(raycasts->Raycast(centre, hits, TrackableType::PlaneWithinPolygon));
+    session->camera = Ref<Camera>();
+    EXPECT_TRUE(MissesAndClears(raycasts, centre, TrackableType::PlaneWithinPolygon));
+    // With the camera back the same ray hits again: only the camera was missing.
+    session->camera = camera;
+    EXPECT_TRUE(raycasts->Raycast(centre, hits, TrackableType::PlaneWithinPolygon));
+}
+
+TEST(ARRaycastManagerFailures, WithoutASessionTheRaycastMissesAndClearsTheHits) {
+    Engine eng;
+    auto* raycasts = GameObject::Create("no session")->AddComponent<ARRaycastManager>();
+    EXPECT_TRUE(MissesAndClears(raycasts, {540, 960}, TrackableType::Planes));
+}
+
+TEST(ARRaycastManagerFailures, WithoutADeviceTheRaycastMissesAndClearsTheHits) {
+    Engine eng;
+    // A session gets its device when it wakes, and on an inactive object it does not wake.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    auto* s = asleep->AddComponent<ARSession>();
+    s->camera = GameObject::Create("cam")->AddComponent<Camera>();
+    ASSERT_EQ(s->device(), nullptr);
+    auto* raycasts = GameObject::Create("raycasts")->AddComponent<ARRaycastManager>();
+    raycasts->session = s;
+    EXPECT_TRUE(MissesAndClears(raycasts, {540, 960}, TrackableType::Planes));
 }
 
 TEST(ARSessionFactory, ADevicePortReplacesTheSimulatedDevice) {
@@ -120,7 +181,7 @@
         }
         std::vector<BoundedPlane> none;
     };
-    auto saved = ARSession::deviceFactory();
+    const FactoryRestorer restorer;
     ARSession::deviceFactory() = [] { return std::unique_ptr<IARDevice>(new FixedDevice()); };
     {
         Engine eng;
@@ -131,5 +192,4 @@
         EXPECT_EQ(s->simulatedDevice(), nullptr);
         EXPECT_TRUE(Near(s->camera->transform()->position(), {1, 2, 3}));
     }
-    ARSession::deviceFactory() = saved;
 }
